The motor test window is meant to take its keys whichever control they are typed into, but its key tests only type into the speed field. A ramp, distance or pause field that kept Esc or Enter to itself would go unnoticed, on a window where those keys stop a moving axis. Cover Esc and Enter over all four edit fields, and Enter over the axis list and the two direction buttons as well. The Enter test's name promises that the key is consumed, so check that too. Also pin that a digit typed into an edit field neither stops nor ends the test.

The key tests go through one helper, Press, which builds a key event and sends it to W()->ges. Esc and Return are therefore only ever typed into the speed field. The window has three more typed fields, rampe, weg and pause, and three selectors, achse, rbpos and rbneg. TTestWindow states that keys reach the form's handler whatever control has the focus, and at present that promise is checked for one control out of seven.

This matters because of what the keys do. With an axis moving, Esc has to send "@B\r" and set TestHaltMode to 1, and Return has to do the same whether or not an axis moves. An operator who has just changed the ramp and wants to stop the move types the key into rampe. If the preview missed that field, the existing tests would still pass, because they never send anything there.

There is a second weakness in the Return test. Its name says that the key is consumed, and Press returns press.isAccepted(), but the test throws that result away. It checks the line sent, the halt mode and the visible window. A Return that stopped the axis and then also went on into the field would pass.

I give Press the control as its first argument. The alternative is to keep the helper as it is and add a second one for the other fields, but then the speed field would remain a special case for no reason. The helper also gets an optional text, because a digit key normally carries its character and I want the digit case to look like real typing. Esc and Return are still sent without text, as they are now.

For the four edit fields I prefer a value-parameterized fixture to another loop inside the Esc test. The idle Esc case hides the window and moves SpecialFunctionState to 73, so a loop over fields would have to show the same window again after each close. I do not want the result for weg to rest on how well the window survives being reopened after rampe. With a parameter, each field gets its own SetUp, a newly made window, and the order used today: moving first, then idle. The parameter holds a member pointer and the field's name, and the name becomes the test's suffix, so a failure says directly which field it concerns.

The selectors are a different matter. Return leaves the window open, so a plain loop over achse, rbpos and rbneg in one test is safe, with a trace naming the control. I leave Esc out for them. The comment on FormKeyDown says that Esc goes as the window decides, and it is not clear from it that Esc is consumed afterwards. An unconsumed key in a radio button travels on to its parent, so I would be pinning behaviour that I have not established. The typed fields are all TVarEdit like ges, so what holds for ges today should hold for them.

The checks for Return move into one fixture function, ExpectEnterStops, because the edit fields and the selectors need exactly the same ones. It runs with AxesMoving at 0 and at 1, as the present test does, and keeps its three checks. It adds that the event comes back accepted and that SpecialFunctionState is still 61. The state check separates Return from Esc most clearly: with no axis moving, Esc ends the test in state 73, while Return must only stop.

Acceptance alone is a weak proof of consumption, since a field could accept the key itself. TVarEdit emits keyDown from its default key-down handling, so in the parameterized Return test I count that signal and expect 0. The connection uses a local QObject as its context, so it ends with the test and the lambda cannot outlive the counter it captures. The selectors have no such signal, so for them the accepted event has to do.

Take a fault in which rampe is left out of the preview. Under the present lines, Press(Qt::Key_Return) goes to ges, SentSince(from) gives {"@B\r"}, TestHaltMode is 1, and the test passes despite the fault. Under the new lines the instance for rampe sends the key to that field, the handler never gets it from the preview, and unless the key finds its way to the window by propagation, SentSince(from) is empty and TestHaltMode stays 0. If it does propagate, the field has handled it first, and the keyDown count probably shows that.

With the program working as intended, Esc over weg gives the same two results as over ges. With moving at 1, "@B\r" goes out, the window stays visible, the halt mode is 1 and the state is 61. With moving at 0, "@B\r" goes out, the window closes as Accepted, the halt mode is 0 and the state is 73. The expectations in that test need no new values, only more places to type.

The digit case guards the opposite mistake, a handler that takes too much. I send Qt::Key_5 with the text "5" to each edit field, with the axis idle and moving, and expect no line sent, TestHaltMode 0, state 61 and a visible window. I do not assert what the field shows afterwards, because its mask and entry rules belong to TVarEdit and the starting value depends on the test's settings.

Setting state 61, halt mode 0 and the moving flag is now needed in three places, so a small Rearm function does it. The Return test gains from this, since it does not set the state today. Converting achse, rbpos and rbneg to QWidget pointers needs their full types, and the window's header only declares those classes, so QComboBox and QRadioButton have to be included. The opening comment should name the selectors too, since it speaks only of fields.

@@ -1,8 +1,10 @@
-// The motor test window's keys, previewed over its fields, and its click guard.
+// The motor test window's keys, previewed over its edit fields and selectors, and its click guard.
 #include "ui/aux/MotorTestDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QRadioButton>
 
 #include "components/Image.h"
 #include "components/VarEdit.h"
@@ -25,17 +27,49 @@
     W()->show();
   }
   TMotortestform* W() const { return qobject_cast<TMotortestform*>(Motortestform); }
-  // A key typed into the speed field: the window previews it.
-  bool Press(int qtKey) {
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+  // A key typed into one of the window's controls: the window previews it.
+  bool Press(QWidget* control, int qtKey, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
     // sendEvent delivers the key synchronously, so the window has reacted by the time Press
     // returns and the checks can follow at once.
-    QApplication::sendEvent(W()->ges, &press);
+    QApplication::sendEvent(control, &press);
     return press.isAccepted();
+  }
+  // Puts the test back to state 61 with no halt asked for and the axis moving or not.
+  void Rearm(uint8_t moving) {
+    SpecialFunctionState = 61;
+    TestHaltMode = 0;
+    AxesMoving = moving;
+  }
+  // Unlike Esc, Return always sets halt mode 1 and keeps the window open in state 61, whether or
+  // not an axis moves.
+  void ExpectEnterStops(QWidget* control) {
+    for (uint8_t moving : {0, 1}) {
+      SCOPED_TRACE(static_cast<int>(moving));
+      Rearm(moving);
+      const size_t from = Mark();
+      EXPECT_TRUE(Press(control, Qt::Key_Return));
+      AnswerSentLines();
+      EXPECT_EQ(SentSince(from), std::vector<std::string>{"@B\r"});
+      EXPECT_EQ(TestHaltMode, 1);
+      EXPECT_EQ(SpecialFunctionState, 61);
+      EXPECT_TRUE(W()->isVisible());
+    }
   }
 };
 
-TEST_F(MotorTestWindow, EscStopsAMovingAxisAndEndsAnIdleTest) {
+struct EditField {
+  const char* name;
+  TVarEdit* TMotortestform::*member;
+};
+
+// The same window once for each of its edit fields, made afresh because Esc can close it.
+class MotorTestField : public MotorTestWindow, public testing::WithParamInterface<EditField> {
+ protected:
+  TVarEdit* Field() const { return W()->*(GetParam().member); }
+};
+
+TEST_P(MotorTestField, EscStopsAMovingAxisAndEndsAnIdleTest) {
   // Only the moving flag differs between the cases. Moving keeps the window open with state 61 and
   // halt mode 1; idle closes it as Accepted with state 73. Both send "@B\r" alone.
   const struct {
@@ -49,12 +83,10 @@
     // and sets Accepted.
     W()->show();
     W()->setResult(0);
-    SpecialFunctionState = 61;
-    TestHaltMode = 0;
-    AxesMoving = c.moving;
+    Rearm(c.moving);
     // Mark and SentSince frame only the lines this key caused.
     const size_t from = Mark();
-    Press(Qt::Key_Escape);
+    Press(Field(), Qt::Key_Escape);
     AnswerSentLines();
     EXPECT_EQ(SentSince(from), std::vector<std::string>{"@B\r"});
     EXPECT_EQ(W()->isVisible(), !c.closes);
@@ -64,18 +96,37 @@
   }
 }
 
-TEST_F(MotorTestWindow, EnterAlwaysStopsAndIsConsumed) {
-  // Unlike Esc, Return always sets halt mode 1 and keeps the window open, whether or not an axis
-  // moves.
+TEST_P(MotorTestField, EnterAlwaysStopsAndIsConsumed) {
+  // A consumed key never gets to the field's own key-down handling.
+  int reachedField = 0;
+  QObject listener;
+  QObject::connect(Field(), &TVarEdit::keyDown, &listener, [&reachedField] { ++reachedField; });
+  ExpectEnterStops(Field());
+  EXPECT_EQ(reachedField, 0);
+}
+
+TEST_P(MotorTestField, ADigitNeitherStopsNorEndsTheTest) {
   for (uint8_t moving : {0, 1}) {
-    AxesMoving = moving;
-    TestHaltMode = 0;
+    SCOPED_TRACE(static_cast<int>(moving));
+    Rearm(moving);
     const size_t from = Mark();
-    Press(Qt::Key_Return);
+    Press(Field(), Qt::Key_5, QStringLiteral("5"));
     AnswerSentLines();
-    EXPECT_EQ(SentSince(from), std::vector<std::string>{"@B\r"});
-    EXPECT_EQ(TestHaltMode, 1);
+    EXPECT_EQ(SentSince(from), std::vector<std::string>{});
+    EXPECT_EQ(TestHaltMode, 0);
+    EXPECT_EQ(SpecialFunctionState, 61);
     EXPECT_TRUE(W()->isVisible());
+  }
+}
+
+TEST_F(MotorTestWindow, EnterStopsFromTheAxisListAndTheDirectionButtons) {
+  const struct {
+    const char* name;
+    QWidget* control;
+  } cases[] = {{"achse", W()->achse}, {"rbpos", W()->rbpos}, {"rbneg", W()->rbneg}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEnterStops(c.control);
   }
 }
 
@@ -116,4 +167,11 @@
   EXPECT_FALSE(W()->ImageStartEnabled->isHidden());
 }
 
+INSTANTIATE_TEST_SUITE_P(EditFields, MotorTestField,
+                         testing::Values(EditField{"ges", &TMotortestform::ges},
+                                         EditField{"rampe", &TMotortestform::rampe},
+                                         EditField{"weg", &TMotortestform::weg},
+                                         EditField{"pause", &TMotortestform::pause}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
